The statistics record fuzz target feeds the formatted batch through gzip and the cipher into the receiver, but then only checks the status code and that five records came back. A receiver that garbles or drops a text while keeping the record count passes unnoticed. On the client side, only the event record is parsed and checked for its event id and attribute. I want the target to fail when a text the client wrote comes back different or missing, and when session or user ids go missing from the session and event records.

The target formats five records, namely a header, a session open, a session close, an event and a campaign record, and concatenates them into one `text`. Only the event is kept apart and parsed with `pf::Json`. It is checked for one line feed at its end, for a string field equal to `expected[0]`, and for its attribute. For the whole batch, `parseLines` must give five records, and the receiver must answer 200 with five records.

The count is the weak point. The comment above the exchange says the receiver must read every record back, yet five is all that it has to produce. The contents of `lines` and `outcome.records` are not looked at. The portal's reader is written apart from the client's code, so the two can disagree about an escape without either of them failing, and this target is the natural place to catch that.

Take `p[0]` as `a`, `p[1]` as `b` and `p[2]` as `u"1`. The formatter escapes the quote, so the close and event lines carry `u\"1` between the quotes of the field. Suppose the receiver accepted the escape but kept the backslash in its result. The present lines still see code 200 and five records, so they pass. With the new lines, the client's reading of that field is `u"1`, the receiver's is `u\"1`, `sameTexts` returns false and the check stops the process.

A second example concerns the formatter itself. With the same `p[1]` of `b`, suppose the close record lost its session id. The line would still be valid JSON, `parseLines` would still count five, and the event's own checks would not notice. The new check on `session` looks for `b` in the open, the close and the event, so it fails at the close.

I compare the receiver's records with the client's own parse of the same lines, rather than with a table of keys and values. A table would repeat the wire format's key names in the fuzz target, and it would have to change whenever the format does. The parse by `pf::Json` gives the keys for free, and it covers the header and the campaign record, whose device facts I would otherwise have to list one by one. It also means that each of the five lines, and not only the event, must now be one JSON object ending in its only line feed.

The comparison is limited to strings, descending into inner dictionaries so that the event's attribute is included. Numbers stay out of it on purpose. Two independent parsers may reasonably represent `1.4e9` differently, for instance as an integer in one and a double in the other, and I would have to check how `pf::Value` compares those before asserting anything. The texts come from the fuzzer's input, so they are where the interesting variation lies. The comparison goes from the sent record to the received one, so a text that is lost, altered or moved to another key is caught.

Comparing two readings is not enough alone, because a text that the formatter never wrote is missing from both. That is why the direct checks remain on the client side. The event id check keeps its meaning, since `holds` looks only at the record's own fields, just as the `sawId` loop does. If it descended into the attributes, an attribute value equal to the event id could hide a missing id, and the check would be weaker than it is today.

Empty texts need some care. The existing check requires an empty event id to appear as an empty string, and I leave that as it is. For the session and the user, I skip the check when the text is empty. An empty user probably means that nobody is logged in, and whether the writer then emits an empty field or omits it is not something this target should decide. A non-empty text must be there. For the header and the campaign record I add no direct search, because I would first have to check whether their fields all sit at the top level.

The line feed check needs one adjustment when it is applied to every record. `find` returns `npos` for an empty string, and `size() - 1` wraps around to that same value, so an empty record would satisfy the comparison. Testing `!record.empty()` first closes that hole, and with it the position test alone implies that the last character is the line feed.

I also check the compression step by itself. The receiver's `gunzip` is a public function, so inflating `zipped` and comparing the result with `text` takes only a few lines. If it fails, the reported condition points at gzip rather than at the cipher or the record reader. The upload check alone leaves those three causes mixed together.

Since this is itself a test, what it should pin down is that both receiver readings, the one from `parseLines` and the one after the upload, are equal to what was sent, in order. The number five is no longer written out in those checks. It follows from `sent.size()`, so the requirement is the same while a later record kind needs no second constant. The attribute check below keeps working as it stands, because `eventRecord` becomes a pointer to the parsed event inside `sent`.

@@ -2,7 +2,8 @@
 // reader. Texts from the input (event ids, user ids, attribute names and values, device facts)
 // are formatted into records; each record must be one JSON object a line holding exactly those
 // texts. The lines then go the client's way (gzip, cipher) into the receiver, which must read
-// them back; and the raw input is read by the receiver as an upload body and an activation.
+// back the same texts under the same keys; and the raw input is read by the receiver as an upload
+// body and an activation.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     };
     return portal::StatisticsReceiver::readUpload(header, "gzip", body, keys());
 }
+
+// Whether one of the record's own fields (not one of an inner dictionary) is the string `text`.
+bool holds(const pf::Value& record, const std::string& text) {
+    for (const auto& [key, value] : *record.asDictionary())
+        if (value.isString() && value.stringValue() == text) return true;
+    return false;
+}
+
+// Whether `received` has every text of `sent` under the same key, inner dictionaries included.
+bool sameTexts(const pf::Value& sent, const pf::Value& received) {
+    for (const auto& [key, value] : *sent.asDictionary()) {
+        const pf::Value& other = received[key];
+        if (value.isString() && !(other.isString() && other.stringValue() == value.stringValue())) return false;
+        if (value.isDictionary() && !(other.isDictionary() && sameTexts(value, other))) return false;
+    }
+    return true;
+}
+
+// The receiver's reading of a batch must be the records sent, in their order.
+void checkReading(const std::vector<pf::Value>& sent, const std::vector<pf::Value>& received) {
+    FUZZ_CHECK(received.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        FUZZ_CHECK(received[i].isDictionary() && sameTexts(sent[i], received[i]));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,36 +88,52 @@
     DADeviceFacts device;
     device.model = p[5];
     device.carrier = p[0];
+    const std::vector<std::string> records = {
+        DAJsonFormatter::formatHeaderFor(1, 1.4e9, 1.4e9 + 1, p[0], p[1], p[2], p[3], device),
+        DAJsonFormatter::formatOpenEventOf(p[1], 1.4e9, 3, 12.5),
+        DAJsonFormatter::formatCloseEventOf(p[1], 1.4e9, 1.4e9 + 60, p[2]),
+        DAJsonFormatter::formatEventWith(p[0], p[1], 1.4e9, 0.5, p[2], attributes),
+        DAJsonFormatter::formatCampaignInfo(p[0], p[1], p[2], 1.4e9, device),
+    };
     std::string text;
-    text += DAJsonFormatter::formatHeaderFor(1, 1.4e9, 1.4e9 + 1, p[0], p[1], p[2], p[3], device);
-    text += DAJsonFormatter::formatOpenEventOf(p[1], 1.4e9, 3, 12.5);
-    text += DAJsonFormatter::formatCloseEventOf(p[1], 1.4e9, 1.4e9 + 60, p[2]);
-    std::string event = DAJsonFormatter::formatEventWith(p[0], p[1], 1.4e9, 0.5, p[2], attributes);
-    text += event;
-    text += DAJsonFormatter::formatCampaignInfo(p[0], p[1], p[2], 1.4e9, device);
+    std::vector<pf::Value> sent;  // the records as the client's own JSON reader sees them
+    for (const auto& record : records) {
+        FUZZ_CHECK(!record.empty() && record.find('\n') == record.size() - 1);
+        auto parsed = pf::Json::parse(record);
+        FUZZ_CHECK(parsed && parsed->isDictionary());
+        sent.push_back(*parsed);
+        text += record;
+    }
 
-    auto eventRecord = pf::Json::parse(event);
-    FUZZ_CHECK(eventRecord && eventRecord->isDictionary());
-    FUZZ_CHECK(event.back() == '\n' && event.find('\n') == event.size() - 1);
-    bool sawId = false;
-    for (const auto& [key, value] : *eventRecord->asDictionary())
-        if (value.isString() && value.stringValue() == expected[0]) sawId = true;
-    FUZZ_CHECK(sawId);
+    const pf::Value* openRecord = &sent[1];
+    const pf::Value* closeRecord = &sent[2];
+    const pf::Value* eventRecord = &sent[3];
+    const std::string& session = expected[1];
+    const std::string& user = expected[2];
+    FUZZ_CHECK(holds(*eventRecord, expected[0]));
+    FUZZ_CHECK(session.empty() || (holds(*openRecord, session) && holds(*closeRecord, session)));
+    FUZZ_CHECK(session.empty() || holds(*eventRecord, session));
+    FUZZ_CHECK(user.empty() || (holds(*closeRecord, user) && holds(*eventRecord, user)));
     const pf::Value* attrs = nullptr;
     for (const auto& [key, value] : *eventRecord->asDictionary())
         if (value.isDictionary()) attrs = &value;
     FUZZ_CHECK(attrs && (*attrs)[expected[3]].stringValue() == expected[4]);
 
     auto lines = portal::StatisticsReceiver::parseLines(text);
-    FUZZ_CHECK(lines && lines->size() == 5);
+    FUZZ_CHECK(lines);
+    checkReading(sent, *lines);
 
     // The client's way to the receiver, which must read every record back.
     auto zipped = DATracker::gzipDeflateData(pf::Data::fromString(text));
     FUZZ_CHECK(zipped);
+    auto inflated = portal::StatisticsReceiver::gunzip(
+        std::string_view(reinterpret_cast<const char*>(zipped->bytes()), zipped->size()));
+    FUZZ_CHECK(inflated && *inflated == text);
     auto body = DATracker::encryptData(*zipped);
     FUZZ_CHECK(body);
     auto outcome = receive(std::string(reinterpret_cast<const char*>(body->bytes()), body->size()));
-    FUZZ_CHECK(outcome.code == 200 && outcome.records.size() == 5);
+    FUZZ_CHECK(outcome.code == 200);
+    checkReading(sent, outcome.records);
 
     // The raw input as what a receiver may be sent.
     receive(std::string(s));
